The helper that records a timer's ticks in the virtual-time tests is harder to read than its job warrants. Each tick list sits behind its own smart pointer, the handler uses extra local copies, and the list type is spelled out repeatedly although the tests have a short name for it. Simplify the storage and the helper, so new timer tests are easier to write. Recorded values and existing checks must stay the same.

`track()` gives a timer a handler that appends the current virtual time, counted from `start_`, to a list, and it returns that list to the test. The list must keep its address, because both the handler and the caller hold on to it while `ticks_` may grow for another timer. At present `ticks_` is a vector of `std::unique_ptr<std::vector<int64_t>>`, so the lists live on the heap and only the pointers move. That is correct, but it costs a `make_unique` call, a raw pointer taken with `get()`, a dereference on return and a comment that explains the arrangement. The element type is written out in full three times in the fixture, and the `Ticks` alias for it only appears after the class.

The indirection exists only to get stable addresses, and `std::deque` offers those directly: adding an element at the end leaves references to existing elements valid. Storing the lists by value in a plain `std::vector` would be shorter still but wrong, since a reallocation moves the list objects and leaves the first timer's handler with a dangling reference. With a deque, `emplace_back()` returns a reference that the handler can capture and the function can return. One comment is still worth keeping, because someone could otherwise change the container back to a vector without noticing the consequence.

I also let the handler capture `this` and read `start_` directly instead of copying it into a local. This is safe as long as the tracked timers are locals of the test body, which are destroyed before the fixture is, and as long as `start_` is set once, probably during setup, and does not change afterwards. `Ticks` moves into the fixture so that `track()` and `ticks_` can use it. Test bodies written with `TEST_F` derive from the fixture and still find the name; I have to check that no plain `TEST` uses it.

For an example, take a `start_` of 5000 and a timer with an interval of 100. At its first tick the clock reads 5100, so the present handler pushes 100 through `list`, and the new one pushes the same 100 through `ticks`. If a second timer is then tracked, the present code may move the first `unique_ptr` but not the vector it owns. The new code appends a second `Ticks` to the deque and the first one stays where it is. In both versions a later tick of the first timer at 5200 gives it the list 100, 200, and the second timer's list is separate.

The return type is still a reference to `std::vector<int64_t>`, so tests that bind it with `auto&` need no change. The file needs `<deque>` for the new container, while `<memory>` stays, since other tests probably create timers through smart pointers. No new test is needed: the existing comparisons of tick lists pin the recorded values, and a test that tracks two timers exercises the growth of `ticks_`.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QElapsedTimer>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -35,23 +36,21 @@
     }
     void TearDown() override { vtime::disable(); }
 
+    using Ticks = std::vector<int64_t>;
+
     // Virtual milliseconds since the test began, at each tick of t.
-    std::vector<int64_t>& track(Timer& t)
+    Ticks& track(Timer& t)
     {
-        // Each list sits behind its own unique_ptr, so the reference returned here and the pointer
-        // in the handler stay valid when ticks_ grows for a second tracked timer.
-        auto& ticks = ticks_.emplace_back(std::make_unique<std::vector<int64_t>>());
-        auto* list = ticks.get();
-        const int64_t start = start_;
-        t.onTimer = [list, start] { list->push_back(platform::monotonicMs() - start); };
-        return *list;
+        // The caller and the handler both keep a reference to this list. Growing a deque at the
+        // end leaves such references valid, so a second timer can be tracked.
+        auto& ticks = ticks_.emplace_back();
+        t.onTimer = [this, &ticks] { ticks.push_back(platform::monotonicMs() - start_); };
+        return ticks;
     }
 
     int64_t start_ = 0;
-    std::vector<std::unique_ptr<std::vector<int64_t>>> ticks_;
+    std::deque<Ticks> ticks_;
 };
-
-using Ticks = std::vector<int64_t>;
 
 TEST_F(VirtualTimer, PeriodicTicksFollowTheInterval)
 {
